After a user is chosen on a welcome screen, the screen stays busy until the sign-in request is answered. With a slow or silent server the player can only wait, although a failed sign-in would let them in anyway. When the answer has not come after about ten seconds, ask whether to start without waiting, and ask again after another ten seconds if the player prefers to wait. An answer that arrives first should close the question and be handled as today. A late success should still start the usage-log upload if that user is current; a late update offer or error is not shown.

Today `signInPreparedUser` stores the scene's own reference in `preparationHold`, calls `user->signIn` and passes a completion that does nothing but call `onSignIn`. That completion is the single way out of the preparation once the request is under way. Until it runs, `finishPreparation` is not reached, so the continuation that leads to the next screen is never queued.

The wait has no purpose of its own. `onSignIn(false, "", "")` skips both dialogs and the usage log and goes straight to `finishPreparation`, so a user whose sign-in fails without a message gets in just like a signed-in one. A slow server therefore treats the player worse than a server that refuses at once. What is missing is a way for the player to choose that same outcome while the request is still open.

The simplest alternative is a hard limit that calls `onSignIn(false, "", "")` after some seconds. I don't want that, because a player on a slow connection may need to be signed in and would lose the choice. Shortening the HTTP timeout is no better: it would touch other requests, and it would turn a slow success into a failure. A question leaves the request alone and the decision with the player.

The delicate part is lifetime. The present completion captures `this` safely because `preparationHold` keeps the scene alive until the preparation finishes. Once the player can go on early, the reply may arrive after the scene has been freed. The completion therefore needs something of its own to consult before it touches the scene. I use a small `SignInWait` object, held by `shared_ptr` and shared between the completion, the timer and the question's buttons.

When the player goes on, `settled` becomes true. The completion checks that flag first and, if it is set, returns without using `this`. It also needs to know whose reply it is, so it captures a plain `KDUser*`. The user is held by the request until its reply, and the completion is stored in the user itself, so a counted reference there would only create a cycle.

For the timer I use the node's own `schedule` with a one-second interval under a fixed key. The node's callbacks pause when it leaves the screen, so the question cannot appear on a screen that is not in front. Counting ticks also makes asking again easy. The counter goes back to zero when the question opens, and ticks are ignored while it is open. After "No" a full ten seconds pass before the next question, however long the player took to answer.

`signIn` can complete before it returns, for example when the request is skipped because the machine is offline. I therefore start the timer after the call, and only if `settled` is still false. In that case `onSignIn` has already run exactly as it does now, and no timer is left behind.

Stopping the timer belongs at the top of `onSignIn`, because the server's reply and the player's choice both pass through it. A single `unschedule` there also covers the time during which an update offer or an error alert is open. The dialogs that follow call `onSignIn` again, and that second `unschedule` should simply find nothing under the key.

Here is a reply that succeeds after 25 seconds. Under the present lines the screen stays busy for all 25 seconds, and then `onSignIn(true, "", "")` starts the upload and finishes. Under the new lines the question appears at the tenth tick. If the player answers "No" just after the twelfth tick, the count starts again and the question returns at the twenty-second. If the player answers "Yes" at 23 seconds, `onSignIn(false, "", "")` runs and the preparation finishes. At 25 seconds the completion finds `settled` true and calls `acceptLateSignIn`, which starts the upload if that user is still current.

The second example is a reply after three seconds that carries an error message. The counter stands at two or three, so no question has been shown. The completion sets `settled`, `offerOpen` is false, and `onSignIn` gets the same three arguments as before. If the same error came while the question was open, the completion would close the question first, so the alert would not compete with it.

Late replies need a rule. By then the welcome screen has handed over, so it has nowhere to show an update offer or an error, and I drop both. A late success is different: the account is signed in after all, and its usage log should go up. The current block in `onSignIn` starts the upload for whoever is current, which is right while the screen waits. Later another user may have been chosen, so the late path compares `getCurrentUser()` with the user who signed in. Both paths share `startUsageLogUpload`, which keeps the null checks of the present block.

Closing a dialog from its own button may free the callback that is running. The button handler therefore copies the scene pointer and the shared wait into locals before `closeDialog`, and uses only those afterwards. It also returns at once when `offerOpen` is false. The completion clears that flag before it closes the question, so if closing happens to call the handler, the handler does nothing.

The question uses the same `showDialog` arguments as the update offer, including the "Yes" and "No" captions, so it should look and behave alike. Its sentence is new and goes through `translate`; until the language files have an entry for it, it probably appears in English, which still has to be checked. It also needs a check that the home screen copes with a user whose sign-in completes after it has opened. That is probably fine, since a user can already arrive there without being signed in.

Tests should hold back the sign-in reply and step the scheduler. No question may appear before the tenth tick, "No" must bring it back after ten more, and "Yes" must run the ready callback once. A successful reply after "Yes" must not run it again or open a dialog, and must start the upload only for the current user. A reply while the question is open must close it and call the ready callback once. An immediately completed sign-in must leave nothing scheduled on the scene, which `isScheduled` can confirm.

@@ -1,4 +1,6 @@
 #include "scenes/WelcomeScene.h"
+
+#include <memory>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -18,6 +20,41 @@
 #include "ui/KDDialogBox.h"
 #include "ui/KDLabelFactory.h"
 
+namespace {
+
+// The sign-in's reply is waited for this long before the user is asked whether to go on without it, and
+// this long again after each answer to keep waiting.
+constexpr int SIGN_IN_PATIENCE_SECONDS = 10;
+// The scene's timer that counts those seconds; onSignIn stops it.
+const char* const SIGN_IN_PATIENCE_KEY = "signInPatience";
+
+// The wait for one sign-in, shared by the request's completion, the timer and the buttons of the offer
+// to go on. It outlives the scene when the user goes on before the reply has come.
+struct SignInWait {
+    bool settled = false;     // the reply has come or the user has gone on: the scene is done with it
+    bool offerOpen = false;   // the user is being asked
+    int secondsWaited = 0;    // since the request started or the user was last asked
+};
+
+// The upload goes on by itself while the user stays current.
+void startUsageLogUpload(KDUser* user) {
+    if (user == nullptr) return;
+    if (KDKpiManager* log = user->getKpiManager()) log->startPeriodicUpload();
+}
+
+// A reply that comes after the user has gone on: the welcome screen may be gone, so an update offer or
+// an error is not shown any more. Only the upload of a user who is still current is caught up on.
+void acceptLateSignIn(KDUser* user, bool ok) {
+    if (!ok) return;
+    if (KDSession::get().getCurrentUser() != user) {
+        KDLog("WelcomeScene: a late sign-in of a user who is not current any more");
+        return;
+    }
+    startUsageLogUpload(user);
+}
+
+}  // namespace
+
 WelcomeScene::WelcomeScene() = default;
 
 bool WelcomeScene::init() { return initWithSize(engine::Size(DESIGN_WIDTH, DESIGN_HEIGHT)); }
@@ -79,12 +116,49 @@
 
 void WelcomeScene::signInPreparedUser(std::shared_ptr<WelcomeScene> held, std::shared_ptr<KDUser> user) {
     preparationHold = std::move(held);
-    user->signIn([this](bool ok, const std::string& appUrl, const std::string& errorMessage) {
+    // The request holds the user until its reply; the completion is kept by the user itself.
+    KDUser* const signingIn = user.get();
+    const std::shared_ptr<SignInWait> wait = std::make_shared<SignInWait>();
+    user->signIn([this, wait, signingIn](bool ok, const std::string& appUrl, const std::string& errorMessage) {
+        // Once the wait is settled the scene may have been freed: nothing of it is touched.
+        if (wait->settled) {
+            acceptLateSignIn(signingIn, ok);
+            return;
+        }
+        wait->settled = true;
+        if (wait->offerOpen) {
+            wait->offerOpen = false;
+            closeDialog();
+        }
         onSignIn(ok, appUrl, errorMessage);
     });
+    // A skipped request has completed already.
+    if (wait->settled) return;
+    schedule([this, wait](float) {
+        if (wait->offerOpen) return;
+        if (++wait->secondsWaited < SIGN_IN_PATIENCE_SECONDS) return;
+        wait->secondsWaited = 0;
+        wait->offerOpen = true;
+        closeDialog();
+        showDialog("", translate("Signing in is taking long. Start without waiting?"),
+                   [this, wait](int button) {
+                       // Closing the dialog may free this callback: nothing of it is read afterwards.
+                       WelcomeScene* scene = this;
+                       const std::shared_ptr<SignInWait> asked = wait;
+                       if (!asked->offerOpen) return;
+                       asked->offerOpen = false;
+                       scene->closeDialog();
+                       if (button != 0) return;
+                       asked->settled = true;
+                       scene->onSignIn(false, "", "");
+                   },
+                   {translate("Yes"), translate("No")}, 300, 16, 14, 0);
+    }, 1.0f, SIGN_IN_PATIENCE_KEY);
 }
 
 void WelcomeScene::onSignIn(bool ok, const std::string& appUrl, const std::string& errorMessage) {
+    // The reply and the user's choice to go on both end the wait.
+    unschedule(SIGN_IN_PATIENCE_KEY);
     if (!appUrl.empty()) {
         closeDialog();
         // The update is a page of the server's web site: nothing is downloaded and started from here.
@@ -114,11 +188,7 @@
         return;
     }
     // A signed-in user's usage log goes up now and then every minute while the user stays current.
-    if (ok) {
-        if (KDUser* user = KDSession::get().getCurrentUser()) {
-            if (KDKpiManager* log = user->getKpiManager()) log->startPeriodicUpload();
-        }
-    }
+    if (ok) startUsageLogUpload(KDSession::get().getCurrentUser());
     finishPreparation();
 }
 
